The product and product group reports of twelve months state the same facts separately. Which SUMMA field holds which figure, this year and last, is spelled out again in every amount and percentage column. The start date texts and the margin and change columns are also written out twice. A renumbered field or a swapped pair would still compile and show a plausible wrong percentage. State these shared facts once, so that the two reports cannot drift apart. Users must notice nothing: columns, order, headings, widths, decimals, footer totals, printed totals and start date texts stay as they are.

Both reports are described as data, and the weak point is how their columns refer to the work table. A field such as SUMMA2 says nothing about being this year's sales, and SUMMA5 says nothing about being the sales of a year earlier. The present code makes up for that with a comment in ProductSales, which lists the meaning of the six sums and warns that renumbering one means changing the percentage columns too. A comment that asks the next person to keep several strings in step describes a problem that the code can remove.

The repetition is easy to count. In the product report, SUMMA2 stands in its own amount column, in the KATEPROS column and in the MUUTOSPROS column. In the group report it stands in the same three places again. SUMMA3 appears twice in the product report and three times in the group report, because KATEMUUTOS reads it as well. All of these are plain string literals, so the compiler cannot tell a right one from a wrong one.

A mistake here would be quiet. ChangePercentColumn takes this year's field and then last year's, both as const char*, and it computes (now - before) / |before|. If someone passes them in the wrong order, or compares sales with last year's margin, the code still compiles and the column still fills with percentages. Nothing on the screen marks the number as wrong.

I therefore want the pairing itself to be a value. A small struct, FigureFields, holds the field of the month and the field of the same month a year earlier. Three constants carry the facts: kQuantityFields is SUMMA1 with SUMMA4, kSalesFields is SUMMA2 with SUMMA5, and kMarginFields is SUMMA3 with SUMMA6. This agrees with what the data module promises, namely that SUMMA4, SUMMA5 and SUMMA6 are the quantity, net sales and margin a year earlier.

With the pairs in place, the change column should take one figure rather than two fields. YearChangePercent receives a name, a FigureFields and a width, and it passes figure.now and figure.before on in that order. A caller can no longer swap the years or mix two figures, because it never mentions the two fields separately. The name stays a parameter, since the group report has two such columns with the same heading, "Muutos %", and only MUUTOSPROS and KATEMUUTOS tell them apart.

The margin column needs even less from its caller. Both reports use the name KATEPROS, the heading "Kate %", the margin over the sales of the month, and one decimal. They differ only in width, which is 50 for the product and 55 for the group. SalesMarginPercent therefore takes the width and nothing else.

Amount has a similar leftover. Its comment says that Print() is left to the caller so that a column can be totalled without being printed, yet all six amounts of the product report and all four of the group report add Print() themselves. I move the call into Amount, after Total, so the resulting column is the same. If a total that is only shown in the footer is ever needed, it can be built from C::Right directly, and it will then stand out as the exception.

The start date is the last shared piece. Both declarations call StartDate with the same label, hint, menu text and the same true for placing it after the picks. MonthsFromDate wraps that call, so a wording change reaches both windows. I do not wrap the neighbouring width and customerGroups members, because they are single plain values that read well where they stand.

One alternative is to build both column tables with a single function that takes a flag for quantities and a flag for the extra change column. I decide against it. The captions differ ("Myynti Eur" against "Myynti", "Ed. vuod. myyn." against "Ed. v. myynti"), most widths differ too, and the product report puts last year's quantity at the very end. Such a function would need so many parameters that the table, which now reads as one line per column, would be lost.

Another alternative is to name the six fields as six separate constants. That would cure the unreadable numbers, but ChangePercentColumn would still take two independent arguments, and the order of the years would still rest on care. Pairing the fields costs one small struct and removes that risk as well. The constants are constexpr and hold pointers to string literals, so they raise no question of initialisation order when a declaration is first made.

An example shows that the results hold. Take a month with sales of 1200 in SUMMA2, a margin of 300 in SUMMA3, and sales of 1000 a year earlier in SUMMA5. The present KATEPROS column divides SUMMA3 by SUMMA2 and gives 25 per cent, and MUUTOSPROS gives (1200 - 1000) / 1000, which is 20 per cent. Under the new code, SalesMarginPercent passes the same SUMMA3 and SUMMA2, and YearChangePercent with kSalesFields passes the same SUMMA2 and SUMMA5, so the two cells are again 25 and 20. Had the two sales fields been swapped, the change would read about -16.7, which looks just as believable.

The group report's second change column works in the same way. With a margin of 300 now and 400 in SUMMA6, KATEMUUTOS gives (300 - 400) / 400, or -25 per cent. YearChangePercent with kMarginFields hands over SUMMA3 and SUMMA6, exactly as the literal call does today. A base of zero remains the business of ChangePercentColumn and MarginPercentColumn, which leave the cell empty in that case, and I pass them nothing different.

The comments have to follow the code. The list of sums in ProductSales loses its purpose once the constants state it, so what remains there is the remark about the column order, which can surprise a reader. The note in GroupSales keeps the explanation of the two equal headings, but it no longer needs to spell out field pairs. The introduction at the top should say that the pairs and the common columns are stated once, while its description of the group report as the product report without quantities and with one more change column stays true.

A test should pin the column tables through the declarations of the two windows: the field, caption, width, decimals and the totalled and printed flags, in order. For the product report that means six printed amounts, which is also as many totals as a print request can hold, so one more or one fewer would matter. It is also worth computing the change and margin columns from a row whose six sums are all different, because equal values would hide a swapped pair. The period's label, hint and menu text should be compared for both windows as well. No caller needs to change, since the constructors and the declarations keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Sets up the twelve-month sales windows of a product and of a product group. Each constructor
  * fills in the subtitle, then hands a shared declaration and its own new data module to the base,
- * which does the running. The two declarations use the same field names for the same figures, so
- * the group report is the product report without quantities and with one more change column. The
- * group window also keeps its database pointer for printing every group.
+ * which does the running. The fields of the figures and the columns that both reports have in
+ * common are stated once, ahead of the declarations; the group report is the product report
+ * without quantities and with one more change column. The group window also keeps its database
+ * pointer for printing every group.
  */
 #include "reports/products/product_months_windows.h"
 
@@ -20,21 +21,45 @@
 
 using C = ReportColumn;
 
-// An amount totalled as the rows added it.
+// The work-table fields of one figure: the month's own and that of the same month a year earlier.
+struct FigureFields {
+    const char* now;
+    const char* before;
+};
+
+// The columns below name a figure and never a field number, so a renumbered sum is changed here
+// alone.
+constexpr FigureFields kQuantityFields{"SUMMA1", "SUMMA4"};
+constexpr FigureFields kSalesFields{"SUMMA2", "SUMMA5"};
+constexpr FigureFields kMarginFields{"SUMMA3", "SUMMA6"};
+
+// An amount totalled as the rows added it, the total also printed.
 ReportColumn Amount(const char* field, const char* caption, int width) {
-    // Leaves Print() to the caller, so a column can be totalled without it.
-    return C::Right(field, caption, width).Fixed(2).Total(TotalRounding::Unrounded);
+    return C::Right(field, caption, width).Fixed(2).Total(TotalRounding::Unrounded).Print();
+}
+
+// The month's margin as a per cent of its sales.
+ReportColumn SalesMarginPercent(int width) {
+    return MarginPercentColumn("KATEPROS", "Kate %", width, kMarginFields.now, kSalesFields.now, 1);
+}
+
+// The change of a figure from the year before. The heading is the same for every figure, so a
+// report with two of these tells them apart by name.
+ReportColumn YearChangePercent(const char* name, const FigureFields& figure, int width) {
+    return ChangePercentColumn(name, "Muutos %", width, figure.now, figure.before, 1);
+}
+
+// The start date of both reports, after the pick.
+ReportPeriod MonthsFromDate() {
+    return StartDate("Alkaen päivästä", "Alkupäivä", "&Alkaen päivästä", true);
 }
 
 // Made at the first call and then shared by every window of this report. That works because
 // nothing in it comes from the settings; a width or decimal count read from them would stay as it
 // was at the first opening.
 const ReportDeclaration& ProductSales() {
-    // The field numbers do not follow the column order: SUMMA1 to SUMMA3 are this year's quantity,
-    // sales and margin, while last year's are SUMMA4, SUMMA5 and SUMMA6, with the quantity shown
-    // last. The two percentage columns name the fields they are worked out from, so renumbering a
-    // sum means changing them too. The change column takes this year's field first and last year's
-    // second.
+    // This year's quantity comes first, but last year's is shown last, after the sales and the
+    // margin of that year.
     static const ReportDeclaration declaration{
         .number = ListWindowId::TUIR3Tuotemyynti,
         .objectName = QStringLiteral("TUIR3Tuotemyynti"),
@@ -42,7 +67,7 @@
         .helpContext = 4310,
         .exportFile = QStringLiteral("Tuotemyynti.xls"),
         .width = 0,
-        .period = StartDate("Alkaen päivästä", "Alkupäivä", "&Alkaen päivästä", true),
+        .period = MonthsFromDate(),
         .customerGroups = false,
         .picks = {ProductPick({.label = QStringLiteral("Tuote"),
                                .hint = QStringLiteral("Tuotteet"),
@@ -56,23 +81,22 @@
             {
                 C::Left("LISTA", "Vuosi", 50),
                 C::Left("RIVI", "Kk.", 20),
-                Amount("SUMMA1", "Määrä", 80).Print(),
-                Amount("SUMMA2", "Myynti Eur", 80).Print(),
-                Amount("SUMMA3", "Kate Eur", 80).Print(),
-                MarginPercentColumn("KATEPROS", "Kate %", 50, "SUMMA3", "SUMMA2", 1),
-                Amount("SUMMA5", "Ed. vuod. myyn.", 85).Print(),
-                ChangePercentColumn("MUUTOSPROS", "Muutos %", 55, "SUMMA2", "SUMMA5", 1),
-                Amount("SUMMA6", "Ed.vuod. kate", 80).Print(),
-                Amount("SUMMA4", "Ed. vuod. määrä", 85).Print(),
+                Amount(kQuantityFields.now, "Määrä", 80),
+                Amount(kSalesFields.now, "Myynti Eur", 80),
+                Amount(kMarginFields.now, "Kate Eur", 80),
+                SalesMarginPercent(50),
+                Amount(kSalesFields.before, "Ed. vuod. myyn.", 85),
+                YearChangePercent("MUUTOSPROS", kSalesFields, 55),
+                Amount(kMarginFields.before, "Ed.vuod. kate", 80),
+                Amount(kQuantityFields.before, "Ed. vuod. määrä", 85),
             },
     };
     return declaration;
 }
 
 const ReportDeclaration& GroupSales() {
-    // SUMMA1 and SUMMA4, the quantities of the product report, are not shown here. Two columns
-    // share the heading "Muutos %": MUUTOSPROS compares sales, SUMMA2 with SUMMA5, and KATEMUUTOS
-    // compares margins, SUMMA3 with SUMMA6. Only the field name tells them apart.
+    // The quantities of the product report are not shown here. Two columns share the heading
+    // "Muutos %": MUUTOSPROS compares sales and KATEMUUTOS compares margins.
     static const ReportDeclaration declaration{
         .number = ListWindowId::TUIR3Tuoteryhmyy,
         .objectName = QStringLiteral("TUIR3Tuoteryhmyy"),
@@ -80,7 +104,7 @@
         .helpContext = 4370,
         .exportFile = QStringLiteral("Tuoteryhmän_myynti.xls"),
         .width = 0,
-        .period = StartDate("Alkaen päivästä", "Alkupäivä", "&Alkaen päivästä", true),
+        .period = MonthsFromDate(),
         .customerGroups = false,
         .picks = {ProductGroupPick({.label = QStringLiteral("Tuoteryhmä"),
                                     .hint = QStringLiteral("Varastoryhmät"),
@@ -94,13 +118,13 @@
             {
                 C::Left("LISTA", "Vuosi", 50),
                 C::Left("RIVI", "Kk", 25),
-                Amount("SUMMA2", "Myynti", 70).Print(),
-                Amount("SUMMA3", "Kate", 70).Print(),
-                MarginPercentColumn("KATEPROS", "Kate %", 55, "SUMMA3", "SUMMA2", 1),
-                Amount("SUMMA5", "Ed. v. myynti", 70).Print(),
-                ChangePercentColumn("MUUTOSPROS", "Muutos %", 70, "SUMMA2", "SUMMA5", 1),
-                Amount("SUMMA6", "Ed. v. kate", 70).Print(),
-                ChangePercentColumn("KATEMUUTOS", "Muutos %", 55, "SUMMA3", "SUMMA6", 1),
+                Amount(kSalesFields.now, "Myynti", 70),
+                Amount(kMarginFields.now, "Kate", 70),
+                SalesMarginPercent(55),
+                Amount(kSalesFields.before, "Ed. v. myynti", 70),
+                YearChangePercent("MUUTOSPROS", kSalesFields, 70),
+                Amount(kMarginFields.before, "Ed. v. kate", 70),
+                YearChangePercent("KATEMUUTOS", kMarginFields, 55),
             },
     };
     return declaration;
